Player units that were killed or have reached a goal still take part in the battle. An enemy that chases units can pick one of them and walk to the cell where it was last, although nobody is there. A selected unit also stays selected after it has left. Killed enemies still get new routes. Please make chasing enemies choose only among living player units, and stay put when there are none. A selected unit should be deselected once it is out of the battle, and dead enemies should get no new routes.

The common cause is that a unit leaving the battle is only marked. The goal check in UpdateAndDrawUnits sets alive to false for a unit standing on a goal cell, and the unit remains in playerUnits. A killed unit is probably marked the same way in TakeHit. Code that walks the lists or holds an index into them therefore has to look at alive itself, and RunEnemyBehaviour does not.

The chase branch shows the most visible effect. It tests that playerUnits is not empty, draws an index with GetRandomUpTo over the full size of the list, and passes that unit's cellX and cellY to SearchRoute. A unit that has left keeps its last cell, so the enemy may be sent to an empty cell or to a goal cell. The more units the player has lost or brought home, the more often this draw is wasted.

Take three player units, of which only index 1 is alive. Today the draw is GetRandomUpTo(2), so the results 0 and 2 both send the enemy after a unit that is gone. With the living units gathered first, the list has one entry, the draw is GetRandomUpTo(0), and the target is always the remaining unit. If all three are gone, today's code still draws and searches, whereas the new condition finds an empty list and the route stays empty.

I gather the living units into a separate UnitList instead of redrawing until a living unit comes up. Redrawing would take an unpredictable number of random numbers and would need its own exit for the case where nobody is alive. With a filtered list there is one draw per search, each living unit has the same chance, and the existing empty test keeps its meaning. When all units are alive, the list has the same order and size as playerUnits, so the same random number selects the same target as before.

The list can be built once, before the loop over the enemies. Nothing in that loop changes alive: it only pushes directions or calls SearchRoute, which is declared to store a route in the unit. One small vector per frame is a modest cost, and the alternative of erasing departed units from playerUnits is worse. selectedUnit is an index into that list, so erasing would shift the selection and would also change who owns the freed units.

The same loop does not look at the enemy's own alive flag either. A dead enemy with an empty route is still given a random step, or a search if it is in chase mode. The step or route is probably never walked, because RunAliveUnitFrame is declared to return false for a unit that is not alive. If the search finds no route, though, the route stays empty and the search is repeated every frame for an enemy that is gone. Skipping dead enemies together with those that already have a route removes this work. It also means they take no more random numbers, so the random sequence after an enemy's death differs from today's.

The selection has the same weakness on the player's side. SelectedUnit checks only that the index is in range, so with selectedUnit at 1 and that unit gone, it still returns the unit. The panel and the input code both ask SelectedUnit for their unit, and a search without an explicit unit falls back to it as well. They can therefore go on working with a unit that can no longer act, unless they test alive themselves, which still has to be checked.

I reset selectedUnit to -1 instead of making SelectedUnit return null for a dead unit. If only the function changed, the index would still say that something is selected while the pointer said otherwise, and code that tests the index first could be caught out. Resetting the index puts the battle into the ordinary state of nothing being selected. The right moment is after both unit loops in UpdateAndDrawUnits, because a player unit can reach a goal in the first loop and can be shot by an enemy in the second.

Some behaviour stays as it is. An enemy that already has a route when its target leaves walks that route to the end, since the choice is made only when the route is empty. A unit deployed later is one of the possible targets in the next frame in which a chasing enemy has no route. A selected unit that is alive stays selected, because the reset requires alive to be false.

A test should put a chasing enemy next to a mix of living and departed player units and check that its route leads to a living one. With only departed units, the route should stay empty. A dead enemy in random-walk mode should also keep an empty route. For the selection, a selected unit that stands on a goal cell should leave selectedUnit at -1 after UpdateAndDrawUnits, while a selected unit elsewhere keeps its index.

@@ -40,6 +40,19 @@
     {18, 1, kEnemySearcher, kAiHold, kMoveDown, false},
 };
 
+// The units of the list that are still in the battle, in the same order. A unit that was killed or
+// has reached a goal stays in its list, marked not alive, until DeleteAllUnits frees it.
+static UnitList LivingUnits(const UnitList &units)
+{
+    UnitList living;
+    for (Character *unit : units) {
+        if (unit->alive) {
+            living.push_back(unit);
+        }
+    }
+    return living;
+}
+
 // Cut each job's sheet (the enemy sheet for the enemies' jobs) and load the panel pictures
 BattleSys::BattleSys()
     : mouseX(0), mouseY(0), stage(nullptr), state(kBattleWaiting), panelFrameGraph(-1), winGraph(-1),
@@ -78,8 +91,9 @@
 
 Character *BattleSys::SelectedUnit()
 {
-    // A value of -1 means nothing is selected. The size test also returns null for an index left
-    // over after the unit lists were emptied.
+    // A value of -1 means nothing is selected; UpdateAndDrawUnits goes back to it once the selected
+    // unit has left the battle. The size test also returns null for an index left over after the
+    // unit lists were emptied.
     if (selectedUnit < 0 || selectedUnit >= static_cast<int>(playerUnits.size())) {
         return nullptr;
     }
@@ -117,14 +131,17 @@
     }
 }
 
-// Enemies without a route act by their mode
+// Living enemies without a route act by their mode
 void BattleSys::RunEnemyBehaviour()
 {
     const MapData &grid = *stage->map;
+    // No unit dies or reaches a goal while the enemies decide, so one list serves all of them.
+    const UnitList targets = LivingUnits(playerUnits);
     for (Enemy *enemy : enemies) {
+        // A dead enemy stays in the list but needs no route any more.
         // Random walkers get one step at a time: once that step is taken the route is empty again,
         // and a new direction is drawn.
-        if (!enemy->route.empty()) {
+        if (!enemy->alive || !enemy->route.empty()) {
             continue;
         }
         if (enemy->aiMode == kAiRandomWalk) {
@@ -144,11 +161,13 @@
             if (count > 0) {
                 enemy->route.push_back(allowed[GetRandomUpTo(count - 1)]);
             }
-        } else if (enemy->aiMode == kAiChaseUnit && !playerUnits.empty()) {
-            const Character *target =
-                playerUnits[static_cast<size_t>(GetRandomUpTo(static_cast<int>(playerUnits.size()) - 1))];
-            // A new search runs in every frame in which this enemy's route is empty, each time
-            // against a newly drawn target.
+        } else if (enemy->aiMode == kAiChaseUnit && !targets.empty()) {
+            // Every living player unit is equally likely. With none left the enemy stays where it
+            // is, until a newly deployed unit gives it a target.
+            const int pick = GetRandomUpTo(static_cast<int>(targets.size()) - 1);
+            const Character *target = targets[static_cast<size_t>(pick)];
+            // A new search runs in every frame in which this enemy's route is empty and a living
+            // player unit exists, each time against a newly drawn target.
             SearchRoute(this, enemy->cellX, enemy->cellY, target->cellX, target->cellY, enemy);
         }
     }
@@ -200,8 +219,9 @@
             unit->UpdateUnit(playerUnits, enemyUnits, grid);
         }
         // A living unit on a goal cell leaves the battle: it is marked not alive, so it is no
-        // longer updated, drawn or seen, and goalsLeft falls by one. The cell tested is the one
-        // the unit is stepping into, since StepAlongRoute sets the cell at the start of a step.
+        // longer updated, drawn, seen or chosen as a target to chase, and goalsLeft falls by one.
+        // The cell tested is the one the unit is stepping into, since StepAlongRoute sets the cell
+        // at the start of a step.
         if (unit->alive) {
             for (const CellPoint &goal : grid.goalPoints) {
                 if (goal.x == unit->cellX && goal.y == unit->cellY) {
@@ -220,6 +240,13 @@
             enemy->UpdateUnit(enemyUnits, playerUnits, grid);
         }
         enemy->DrawUnit();
+    }
+    // The selected unit may have reached a goal in the first loop or been killed in the second, so
+    // the selection is checked after both. Resetting the index leaves the battle in the ordinary
+    // state of nothing being selected.
+    const Character *selected = SelectedUnit();
+    if (selected != nullptr && !selected->alive) {
+        selectedUnit = -1;
     }
     // The bar appears only after the first goal is reached, and it is drawn at the first goal
     // point.
